When a game sound falls outside the peak band or the loudness band, the test says which limit it breaks but not what to do about it. Whoever fixes the WAV has to combine the two bands by hand, and a gain that cures the peak can push the RMS out of its own band. The level table and each band failure should state the range of volume change in dB that satisfies both bands against the current median. They should also say when a sound already fits, when no such change exists, and when there is no signal.

The loop over the sounds prints one table row per WAV with its peak and RMS, then checks three things: the peak is at least `kPeakMin`, the peak is at most `kPeakMax`, and the RMS lies within `kRmsBand` of the median. A failure names the sound and says that it is too quiet, that it peaks too close to clipping, or how it stands against the median RMS. That is a correct verdict, but it leaves the remedy to the reader.

The remedy is not obvious because one gain moves both figures. Raising a sound by some number of dB raises its peak and its RMS by that same number, as long as nothing clips. The peak check alone therefore suggests one range of gains and the RMS check another, and only their overlap is useful. The current messages report each check separately, so nobody sees the overlap without working it out.

Take a sound with a peak of -12 dBFS and an RMS of -20 dBFS when the median is -18. Today only the first check fails, with the name and "is too quiet". The peak band allows a gain from 6 to 11 dB. The loudness band allows -4 to 8 dB, because the RMS may rise to -12 at most. Someone who aims at the top of the peak band and adds 11 dB gets a new failure on RMS. The useful answer is 6 to 8 dB, and the new text for this sound is "change by +6.0 to +8.0 dB".

I compute this in a function `GainAdvice`, which takes a `Level` and the median and returns a short text. The lower bound is the larger of the two lower limits, and the upper bound is the smaller of the two upper limits. It uses the same three constants as the checks, so a later change to a band carries over to the advice without a second place to maintain.

I considered suggesting one target gain, for example the one that puts the RMS exactly on the median. That is simpler to print, but it can violate the peak band, and it hides how much freedom there is. A range leaves the choice to the person who listens to the sound, so I prefer it.

The advice must never contradict the checks. If zero lies inside the unrounded range, the function returns "fits". I form `median - l.rms` first and only then apply `kRmsBand`, because `EXPECT_NEAR` also compares the difference of the two values with the band. Grouping the terms differently could round differently exactly at the limit. A peak of -6 with an RMS of -12 against a median of -18 sits on two limits at once; the checks accept it, and the advice has to call it a fit as well.

Printing in tenths of a dB needs care for the same reason. Ordinary rounding could print a bound that lies just outside the range, and someone who applies it would still fail. I round the lower bound up and the upper bound down, so both printed ends are safe. With a peak of -6.25 and an RMS on the median, the exact range is 0.25 to 5.25 dB, and the text gives +0.3 to +5.2.

Some sounds have no solution. With a peak of -2 and an RMS of -26 against -18, loudness needs at least 2 dB more, while the peak leaves room for only 1 dB. No plain gain repairs that; the dynamics of the sound have to change. Rounding inward can also leave no tenth inside a very narrow range. The text "no gain in 0.1 dB steps fits both bands" is true in both situations, so one branch serves them.

Silence needs its own answer, since arithmetic on its level would recommend an absurd gain. The smallest nonzero 16-bit sample is 1 of 32768, which is about -90.3 dBFS. A peak below -100 dBFS therefore cannot come from a real sample, and I use that as the threshold `kSilence`. A `Level` that was never filled in probably carries a similarly low default, so the wording "no signal measured" suits both cases.

In the loop I build the advice once per sound, add it as a last column of the table, and append it to the three failure messages. The conditions of the checks stay exactly as they are, so the same sounds pass and fail as before. The visible difference is the longer table row and the longer messages. Showing the column for passing sounds too costs nothing and gives a quick overview.

The advice assumes that the median stays where it is. Changing one sound can shift the median slightly, particularly when the sound moves from one side of it to the other. Solving for every sound at once would be a different tool, and the test recomputes the median on its next run anyway. I state the assumption in the comment above the function instead of trying to model it.

To test the advice on real measurements I need square waves of several amplitudes. The known-signal test builds its WAV inline with a fixed amplitude of 16384, and copying that block would be wasteful. I move it into a helper, `SquareWave`, which takes the amplitude and keeps the sample count, the switching interval and the header values. The known-signal test then passes 16384 and still expects -6.02 dBFS for both peak and RMS.

The tests should pin two things. The first is the arithmetic on plain numbers: a fit, a fit on the limits, a quiet sound, a loud one, one where only the RMS fails, the inward rounding, and the sound that no gain can repair. Most of those inputs are whole numbers and the rounding case uses a quarter, so the expected texts do not depend on floating-point noise.

The second is the full path from a WAV to a gain that works. A square wave of amplitude 4096 measures about -18.06 dBFS for both figures, and against a median of -8 the advice is +12.1 to +16.0 dB. Multiplying by 4 gives 16384, which is only about 12.04 dB and still falls 0.02 dB short of the peak band, so the advice becomes +0.1 to +4.0. Multiplying by 5 is about 13.98 dB, and the resulting 20480 fits. Amplitude 0 covers silence. Together these show that the printed range is one that can be followed.

@@ -1,7 +1,9 @@
 // The game's sounds are balanced against each other: every WAV in the game
 // folder's Sound/ peaks between -6 and -1 dBFS (loud enough to be heard,
 // never clipped) and has an RMS loudness within 6 dB of the median of all of
-// them, so no effect drowns the others or goes unheard.
+// them, so no effect drowns the others or goes unheard. The printed table and
+// every band failure say by how many dB the sound's volume may be changed to
+// satisfy both bands.
 #include "test_support.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // Peaks must lie in [-6, -1] dBFS, and each RMS must be within 6 dB of the median RMS.
 constexpr double kPeakMin = -6.0, kPeakMax = -1.0, kRmsBand = 6.0;
+// The smallest nonzero 16-bit sample, 1 of 32768, is at about -90.3 dBFS, so a peak below this
+// belongs to a sound that is silent or was not measured.
+constexpr double kSilence = -100.0;
 
 struct Level {
     std::string name;
@@ -83,6 +88,25 @@
     return "no data chunk";
 }
 
+// A WAV holding a square wave of ±amplitude that switches every 50 samples; its 2205 samples last
+// 0.1 s at 22050 Hz.
+std::string SquareWave(int amplitude) {
+    constexpr uint32_t kSamples = 2205;
+    std::string b = "RIFF";
+    auto put32 = [&](uint32_t v) { for (int k = 0; k < 4; ++k) b += static_cast<char>(v >> (8 * k)); };
+    auto put16 = [&](uint16_t v) { for (int k = 0; k < 2; ++k) b += static_cast<char>(v >> (8 * k)); };
+    put32(0);
+    b += "WAVEfmt ";
+    put32(16);
+    // PCM format 1, mono, 22050 Hz, 44100 bytes/s, 2-byte blocks, 16 bits.
+    put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
+    b += "data";
+    put32(kSamples * 2);
+    for (uint32_t i = 0; i < kSamples; ++i)
+        put16(static_cast<uint16_t>((i / 50) % 2 ? amplitude : -amplitude));
+    return b;
+}
+
 std::vector<Level> GameSounds() {
     std::vector<Level> out;
     fs::path dir = fs::path(testsupport::GameDir()) / "Sound";
@@ -109,6 +133,24 @@
     return n % 2 ? v[n / 2].rms : (v[n / 2 - 1].rms + v[n / 2].rms) / 2;
 }
 
+// The change of volume that brings the sound into both bands, in words. A gain moves peak and RMS
+// by the same number of dB, so the answer is the overlap of what the two bands allow. The median
+// is taken as it is now, although changing a sound may move it a little.
+std::string GainAdvice(const Level& l, double median) {
+    if (l.peak < kSilence) return "no signal measured";
+    double toMedian = median - l.rms;
+    double lo = std::max(kPeakMin - l.peak, toMedian - kRmsBand);
+    double hi = std::min(kPeakMax - l.peak, toMedian + kRmsBand);
+    if (lo <= 0 && hi >= 0) return "fits";
+    // Rounded inwards, so that both printed ends still satisfy the bands.
+    lo = std::ceil(lo * 10) / 10;
+    hi = std::floor(hi * 10) / 10;
+    if (lo > hi) return "no gain in 0.1 dB steps fits both bands";
+    char text[64];
+    std::snprintf(text, sizeof text, "change by %+.1f to %+.1f dB", lo, hi);
+    return text;
+}
+
 } // namespace
 
 TEST(SoundLevels, EveryWavPeaksInBandAndMatchesTheOthersLoudness) {
@@ -116,30 +158,19 @@
     ASSERT_GE(sounds.size(), 10u) << "the game folder should hold the effect sounds";
     double median = MedianRms(sounds);
     for (const Level& l : sounds) {
-        std::printf("%-18s peak %6.1f dBFS  rms %6.1f dBFS\n", l.name.c_str(), l.peak, l.rms);
-        EXPECT_GE(l.peak, kPeakMin) << l.name << " is too quiet";
-        EXPECT_LE(l.peak, kPeakMax) << l.name << " peaks too close to clipping";
-        EXPECT_NEAR(l.rms, median, kRmsBand) << l.name << " against the median RMS " << median;
+        std::string advice = GainAdvice(l, median);
+        std::printf("%-18s peak %6.1f dBFS  rms %6.1f dBFS  %s\n", l.name.c_str(), l.peak, l.rms,
+                    advice.c_str());
+        EXPECT_GE(l.peak, kPeakMin) << l.name << " is too quiet: " << advice;
+        EXPECT_LE(l.peak, kPeakMax) << l.name << " peaks too close to clipping: " << advice;
+        EXPECT_NEAR(l.rms, median, kRmsBand)
+            << l.name << " against the median RMS " << median << ": " << advice;
     }
 }
 
 TEST(SoundLevels, MeasuresAKnownSignal) {
     // A full-scale-half square wave: peak and RMS both -6.02 dBFS.
-    std::vector<int16_t> s(2205);
-    // The wave is ±16384, switching every 50 samples; 2205 samples last 0.1 s at 22050 Hz.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? 16384 : -16384;
-    std::string b = "RIFF";
-    auto put32 = [&](uint32_t v) { for (int k = 0; k < 4; ++k) b += static_cast<char>(v >> (8 * k)); };
-    auto put16 = [&](uint16_t v) { for (int k = 0; k < 2; ++k) b += static_cast<char>(v >> (8 * k)); };
-    put32(0);
-    b += "WAVEfmt ";
-    put32(16);
-    // PCM format 1, mono, 22050 Hz, 44100 bytes/s, 2-byte blocks, 16 bits.
-    put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
-    b += "data";
-    put32(static_cast<uint32_t>(s.size() * 2));
-    for (int16_t v : s) put16(static_cast<uint16_t>(v));
-    std::string path = testsupport::WriteFile("square.wav", b);
+    std::string path = testsupport::WriteFile("square.wav", SquareWave(16384));
     Level l;
     ASSERT_EQ(Measure(path, l), "");
     EXPECT_NEAR(l.peak, -6.02, 0.01);
@@ -149,3 +180,38 @@
     std::string bad = testsupport::WriteFile("bad.wav", "RIFF....WAVEdata");
     EXPECT_NE(Measure(bad, l), "");
 }
+
+TEST(SoundLevels, AdvisesAGainThatFitsBothBands) {
+    auto advice = [](double peak, double rms) {
+        Level l;
+        l.peak = peak;
+        l.rms = rms;
+        return GainAdvice(l, -18);
+    };
+    EXPECT_EQ(advice(-3, -15), "fits");
+    // On the lower peak limit and the upper RMS limit at once.
+    EXPECT_EQ(advice(-6, -12), "fits");
+    // The peak sets the lower end, the RMS the upper one.
+    EXPECT_EQ(advice(-12, -20), "change by +6.0 to +8.0 dB");
+    EXPECT_EQ(advice(0, -8), "change by -6.0 to -4.0 dB");
+    // The peak is in its band; only the RMS is too low.
+    EXPECT_EQ(advice(-5, -25), "change by +1.0 to +4.0 dB");
+    // 0.25 to 5.25 dB, rounded inwards.
+    EXPECT_EQ(advice(-6.25, -18), "change by +0.3 to +5.2 dB");
+    // The RMS needs 2 dB more, the peak has room for 1 dB.
+    EXPECT_EQ(advice(-2, -26), "no gain in 0.1 dB steps fits both bands");
+}
+
+TEST(SoundLevels, AdvisedGainBringsAMeasuredSoundIntoBand) {
+    auto advice = [](int amplitude) {
+        std::string name = "gain" + std::to_string(amplitude) + ".wav";
+        Level l;
+        EXPECT_EQ(Measure(testsupport::WriteFile(name, SquareWave(amplitude)), l), "") << name;
+        return GainAdvice(l, -8);
+    };
+    EXPECT_EQ(advice(4096), "change by +12.1 to +16.0 dB");
+    // Four times as loud is 12.04 dB, just short of the range; five times is 13.98 dB, inside it.
+    EXPECT_EQ(advice(4096 * 4), "change by +0.1 to +4.0 dB");
+    EXPECT_EQ(advice(4096 * 5), "fits");
+    EXPECT_EQ(advice(0), "no signal measured");
+}
